The tests for the basic rules of line composition only sample those rules. The break tables are checked with single characters, the choice among the last three break candidates follows one short sequence, and the line metrics mostly see one object at a time. The line extents are tried only on a first line with borders. A wrong comparison or a dependence on order could therefore slip through. Please cover these rules far more fully, including East Asian language codes, words with marks at either end, and later lines. Keep every existing check.

The rules underneath line composition are small functions with plain inputs: a table search, a choice among three candidates, the maxima behind a line's height, and the indents taken from a width. Most of them can be called without laying out a page, so they are cheap to test directly. The present tests do call them, but with few inputs each, and a fault in a case that nobody tries would show up only as an odd line in a whole column, far from its cause.

The break tables are the clearest case. A check such as the one for 0xFF5E in NO_LINE_START asks about a single character. A binary search usually fails at its bounds: the first entry, the last entry, or a gap between two entries. A few probes can miss all of these. The domain is only 65536 code units and the tables have 40 and 52 entries, so I can compare in_break_table with std::find for every code unit. A linear scan is the right reference because it does not depend on the order of the table.

The length argument deserves its own check. If the search is told that the table has only its first n entries, it must find entry n - 1 and must not find entry n. Doing this for every n from 1 up to one less than the full count moves the upper bound across the whole table. I leave out a length of 0, since no table is empty and the header says nothing about that input.

The direct test of choose_break builds its flow and a lambda that makes candidates inside the test body. It writes a plain word, an opening mark and a plain word, then a fourth candidate. That pins two decisions, 2 and 4. I want more sequences, and they need the same setup, so the flow and the construction of candidates move into a small struct that both tests share. The alternative is to copy the lambda, which would leave two versions of the same convention that the remaining width serves as a candidate's name.

Moving the setup has one catch. The present ASSERT_TRUE on append_text stops the test when the flow cannot be built, but a fatal assertion cannot be used in a constructor. The constructor therefore uses EXPECT_TRUE, and each test that uses the struct asserts that the flow has two entries before it goes on. An incomplete flow still stops the test before any cursor is used.

The second entry of that flow is an object, because the header gives both functions of lineBreakClasses an exception: a candidate that does not stand on a text run is always allowed. A candidate for an object may still hold a '!' or a '(' in its character fields, and those must be ignored. For a candidate with first character '!' and last character '(', I expect false from both functions on the text run and true from both on the object.

For the choice itself I use a table of three words and the number of the word to be taken. Take the candidates '(', 'b' and '!' with widths 1, 2 and 3. The latest is refused because it begins with '!', and the second is refused because the word before it ends with '('. The first is taken, so the remaining width becomes 1. The present sequence of 'a', '(' and 'b' gives 2 and stays as it is. With three candidates that all begin with '!', the rule falls back to the latest, which gives 3.

The position inside the ring should make no difference, yet it is a natural place for an indexing fault, since the slot before 0 is slot 2. I run every sequence three times, after zero, one and two earlier writes that the sequence then replaces. The fresh ring alone would never place the oldest candidate in slot 1 or 2. I also check latest() after the third write and after the fourth, where it must be 2 and then 0.

The same rule has to hold for real words, where first and last characters differ. In "aa bb !cc" at 56 pixels, "aa bb " takes 48 and "!cc" needs 24 more, so the break has to move before "bb" and the lines are "aa" and "bb !cc". In "aa (bb) cc" the brackets are on their harmless sides, so the line keeps "aa (bb)", which fills exactly 56 pixels. These cases fit the existing table of texts and need no new test.

The language test has a similar gap. It names the three East Asian codes and code 9, but a neighbouring code such as 16 or 19 is never asked about. A loop over all values of LANGUAGE_PRIMARY_BITS, combined with four variants, states the rule completely: only LANG_CHINESE, LANG_JAPANESE and LANG_KOREAN count, whatever the upper bits hold. The existing named checks stay, since they are easier to read when something fails.

In the metrics table, the case next to the loop has two objects, but both are placed against the whole line, and the taller one comes first. An implementation that let the first object win would pass it. Running each case with its objects in both orders closes that: 40 and 36 must come out either way. Nothing in the expected values changes, because height and baseline are computed from maxima.

I also add objects that lie inside the font's 12 and 4 and must leave the line at 16 and 12, and two baseline objects whose maxima come from different ones. Of 30 pixels with a descent of 5, 25 lie above the baseline; of 20 with a descent of 8, 12 do. The line therefore needs 25 above and 8 below, which is a height of 33 and a baseline of 25. One more case gives an object both a descent and vspace: 25 + 3 above and 5 + 3 below make 36 and 28. I do not combine leading with tall objects, because the header does not say how the two interact.

For the extents I add a separate table with the same indents as the existing test: 10 pixels, 2 em on the first line and 10 percent on the right. A later line must not get the first-line indent, so 200 pixels leave 170 without borders and 166 with them. With a reference of 300 and an area of 200, the right indent is 30, which shows that the percentage belongs to the reference. At 50 pixels the indents of 42 and 20 leave no room, both become 0, and the full 50 are available.

After each fit I also compare available_width() with the value that fit_to_area returns, and width with the area's width, since the header describes the function as taking it over. I avoid the boundary where the indents use up the width exactly, because "no room" could be read either way there. Nothing outside the tests changes. The only new include is <algorithm>, for std::find and std::reverse.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     EXPECT_FALSE(in_break_table(NO_LINE_START, NO_LINE_START_COUNT, 0xFF5E));
 }
 
+// A scan does not depend on the order of the table, so it can judge the binary search: both have
+// to agree for every code unit, at the ends of the table and in the gaps between its entries.
+TEST(LineBreakTables, TheSearchAgreesWithAScanOfTheTable)
+{
+    struct Table {
+        const char* label;
+        const char16_t* marks;
+        uint32_t length;
+    } tables[] = {
+        {"no line end", NO_LINE_END, NO_LINE_END_COUNT},
+        {"no line start", NO_LINE_START, NO_LINE_START_COUNT},
+    };
+    for (const Table& t : tables) {
+        const char16_t* end = t.marks + t.length;
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            bool listed = std::find(t.marks, end, char16_t(unit)) != end;
+            EXPECT_EQ(in_break_table(t.marks, t.length, char16_t(unit)), listed)
+                << t.label << ": " << unit;
+        }
+        // With a shorter length the last entry inside is found and the first one outside is not.
+        for (uint32_t length = 1; length < t.length; ++length) {
+            EXPECT_TRUE(in_break_table(t.marks, length, t.marks[length - 1])) << t.label;
+            EXPECT_FALSE(in_break_table(t.marks, length, t.marks[length])) << t.label;
+        }
+    }
+}
+
 // The widths are chosen for characters of 8 pixels. At 72 pixels "aa bb cc " fills the line with
 // nine characters and the closing mark is the first thing that does not fit. At 64 pixels "xx «
 // mot" fills it with eight, and the break has to go back over two refused places to reach the one
@@ -69,6 +97,11 @@
         // the word that did not fit.
         {"no acceptable candidate", u"aa ! ! !", 48, {"aa ! !", "!"}},
         {"plain words", u"aaa bbb ccc ddd", 56, {"aaa bbb", "ccc ddd"}},
+        // A longer word counts by the character that would stand at the break.
+        {"word that begins with a closing mark", u"aa bb !cc", 56, {"aa", "bb !cc"}},
+        {"word that ends with an opening mark", u"aa bb( cc", 56, {"aa", "bb( cc"}},
+        // Brackets around a word are on the sides where they do no harm.
+        {"word in brackets", u"aa (bb) cc", 56, {"aa (bb)", "cc"}},
         // East Asian text breaks before each character, but no line starts
         // with the full stop.
         {"East Asian", u"\u65E5\u672C\u8A9E\u3002", 24, {"\u65E5\u672C", "\u8A9E\u3002"}},
@@ -82,15 +115,46 @@
     }
 }
 
+// A flow of a text run and an object, and break candidates that stand on either. The remaining
+// width serves as the name of a candidate: after choose_break has copied it into the state, it
+// tells which one was taken.
+struct CandidateFlow {
+    ContentFlow flow;
+
+    CandidateFlow()
+    {
+        TextRun run;
+        run.text = SharedWString(u"x");
+        EXPECT_TRUE(flow.append_text(run, 0));
+        EXPECT_TRUE(flow.append_object(InlineObjectItem(), 1));
+    }
+
+    BreakCandidate on_text(
+        int32_t width, char16_t first, char16_t last, uint8_t line_start = 0) const
+    {
+        BreakCandidate c;
+        c.cursor = flow.cursor_at_start();
+        c.remaining_width = width;
+        c.first_char = first;
+        c.last_char = last;
+        c.line_start = line_start;
+        return c;
+    }
+    BreakCandidate on_object(int32_t width, char16_t first, char16_t last) const
+    {
+        BreakCandidate c = on_text(width, first, last);
+        c.cursor.advance();
+        return c;
+    }
+};
+
 // The ring holds three candidates and a fourth write replaces the oldest. The choice goes from the
 // newest backwards, and a candidate is judged by its own first character and by the last character
 // of the one before it.
 TEST(LineBreakRules, ChoiceAmongTheLastThreeCandidates)
 {
-    ContentFlow flow;
-    TextRun run;
-    run.text = SharedWString(u"x");
-    ASSERT_TRUE(flow.append_text(run, 0));
+    CandidateFlow items;
+    ASSERT_EQ(items.flow.entry_count(), 2u);
     BreakCandidateRing ring;
     EXPECT_EQ(ring.count(), 0u);
     CompositionState state;
@@ -98,34 +162,94 @@
     choose_break(ring, state); // nothing written: the state stays
     EXPECT_EQ(state.remaining_width, 77);
 
-    // The remaining width serves as the name of a candidate: after choose_break has copied it into
-    // the state, it tells which one was taken.
-    auto candidate = [&](int32_t width, char16_t first, char16_t last, uint8_t line_start) {
-        BreakCandidate c;
-        c.cursor = flow.cursor_at_start(); // a text run
-        c.remaining_width = width;
-        c.first_char = first;
-        c.last_char = last;
-        c.line_start = line_start;
-        return c;
-    };
     // Candidate 3 would leave a line ending in the '(' of candidate 2, so it is passed over.
     // Candidate 2 begins with '(' and follows an 'a', which both rules allow, so its width of 2
     // ends up in the state.
-    ring.write(candidate(1, u'a', u'a', 1));
-    ring.write(candidate(2, u'(', u'(', 0));
-    ring.write(candidate(3, u'b', u'b', 0));
+    ring.write(items.on_text(1, u'a', u'a', 1));
+    ring.write(items.on_text(2, u'(', u'('));
+    ring.write(items.on_text(3, u'b', u'b'));
+    EXPECT_EQ(ring.latest(), 2u);
     choose_break(ring, state);
     EXPECT_EQ(state.remaining_width, 2) << "not after '(': before it";
     // The fourth write lands in slot 0 over candidate 1. The count therefore stays at 3 and the
     // next slot is 1. The newest candidate now begins with 'c' after a 'b', so it is taken at
     // once.
-    ring.write(candidate(4, u'c', u'c', 0));
+    ring.write(items.on_text(4, u'c', u'c'));
+    EXPECT_EQ(ring.latest(), 0u);
     ring.set_last_char(u'c');
     EXPECT_EQ(ring.count(), 3u);
     EXPECT_EQ(ring.next_slot(), 1u);
     choose_break(ring, state);
     EXPECT_EQ(state.remaining_width, 4);
+}
+
+// An object keeps whatever characters its candidate holds, but they say nothing about it.
+TEST(LineBreakRules, OnlyTextIsJudgedByItsCharacters)
+{
+    CandidateFlow items;
+    ASSERT_EQ(items.flow.entry_count(), 2u);
+    struct Case {
+        char16_t first, last;
+        bool may_begin, may_end;
+    } cases[] = {
+        {u'a', u'a', true, true},
+        {u'!', u'a', false, true},
+        {u'a', u'(', true, false},
+        {u'!', u'(', false, false},
+        // The marks on their harmless sides.
+        {u'(', u')', true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BreakCandidate text = items.on_text(0, c.first, c.last);
+        EXPECT_EQ(lineBreakClasses::may_begin_line(text), c.may_begin);
+        EXPECT_EQ(lineBreakClasses::may_end_line(text), c.may_end);
+        BreakCandidate object = items.on_object(0, c.first, c.last);
+        EXPECT_TRUE(lineBreakClasses::may_begin_line(object));
+        EXPECT_TRUE(lineBreakClasses::may_end_line(object));
+    }
+}
+
+// Each case writes three candidates named 1 to 3. Earlier writes, which the three replace, turn
+// the ring, so that the oldest candidate stands in each slot once.
+TEST(LineBreakRules, TheChoiceDoesNotDependOnThePlaceInTheRing)
+{
+    CandidateFlow items;
+    ASSERT_EQ(items.flow.entry_count(), 2u);
+    struct Word {
+        char16_t first, last;
+        bool object = false;
+    };
+    struct Case {
+        const char* label;
+        Word words[3];
+        int32_t taken;
+    } cases[] = {
+        {"plain words", {{u'a', u'a'}, {u'b', u'b'}, {u'c', u'c'}}, 3},
+        {"closing mark", {{u'a', u'a'}, {u'b', u'b'}, {u'!', u'!'}}, 2},
+        {"opening and closing mark", {{u'(', u'('}, {u'b', u'b'}, {u'!', u'!'}}, 1},
+        {"word bad at both ends", {{u'a', u'a'}, {u'!', u'('}, {u'c', u'c'}}, 1},
+        {"closing marks only", {{u'!', u'!'}, {u'!', u'!'}, {u'!', u'!'}}, 3},
+        {"opening mark inside the line", {{u'a', u'a'}, {u'(', u'b'}, {u'c', u'c'}}, 3},
+        {"object at the break", {{u'a', u'a'}, {u'b', u'b'}, {u'!', u'!', true}}, 3},
+        {"object before the break", {{u'a', u'a'}, {u'(', u'(', true}, {u'c', u'c'}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t turned = 0; turned < 3; ++turned) {
+            BreakCandidateRing ring;
+            for (uint32_t i = 0; i < turned; ++i)
+                ring.write(items.on_text(9, u'z', u'z'));
+            int32_t name = 0;
+            for (const Word& w : c.words) {
+                ++name;
+                ring.write(w.object ? items.on_object(name, w.first, w.last)
+                                    : items.on_text(name, w.first, w.last));
+            }
+            CompositionState state;
+            choose_break(ring, state);
+            EXPECT_EQ(state.remaining_width, c.taken) << c.label << ", turned by " << turned;
+        }
+    }
 }
 
 // ---- hyphenation and splits ----
@@ -291,6 +415,13 @@
     EXPECT_TRUE(is_cjk_language(LANG_CHINESE));
     EXPECT_FALSE(is_cjk_language(9));
     EXPECT_FALSE(is_cjk_language(uint16_t(0x0400 | 9)));
+    // No other primary code counts, with the upper bits clear, partly set or all set.
+    for (uint32_t code = 0; code <= LANGUAGE_PRIMARY_BITS; ++code) {
+        bool east_asian = code == LANG_CHINESE || code == LANG_JAPANESE || code == LANG_KOREAN;
+        for (uint32_t variant : {0x0000u, 0x0400u, 0x0800u, 0xFC00u})
+            EXPECT_EQ(is_cjk_language(uint16_t(variant | code)), east_asian)
+                << "code " << code << ", variant " << variant;
+    }
 }
 
 // ---- hard breaks and empty lines ----
@@ -492,18 +623,33 @@
             10},
         {"larger tall object keeps its placement", true, 0,
             {{OBJECT_ALIGN_ABS_BOTTOM, 40, 0, 0}, {OBJECT_ALIGN_TOP, 30, 0, 0}}, 40, 36},
-    };
-    for (const Case& c : cases) {
-        LineMetrics m;
-        m.factor = c.factor;
-        if (c.text) {
-            m.add_font(12, 4);
-            m.flags |= METRICS_HAS_TEXT;
+        // Objects inside the font's 12 and 4 leave the line as it is.
+        {"small baseline object", true, 0, {{OBJECT_ALIGN_BASELINE, 10, 2, 0}}, 16, 12},
+        {"small middle object", true, 0, {{OBJECT_ALIGN_MIDDLE, 8, 0, 0}}, 16, 12},
+        {"small top object", true, 0, {{OBJECT_ALIGN_TOP, 10, 0, 0}}, 16, 12},
+        // 25 + 3 above the baseline and 5 + 3 below it.
+        {"vspace beside a descent", true, 0, {{OBJECT_ALIGN_BASELINE, 30, 5, 3}}, 36, 28},
+        // The first object has the larger part above, 25, and the second the larger below, 8.
+        {"two baseline objects", true, 0,
+            {{OBJECT_ALIGN_BASELINE, 30, 5, 0}, {OBJECT_ALIGN_BASELINE, 20, 8, 0}}, 33, 25},
+    };
+    for (const Case& c : cases) {
+        // Only the maxima count, so the order of the objects on the line must not matter.
+        for (bool reversed : {false, true}) {
+            std::vector<Object> objects = c.objects;
+            if (reversed)
+                std::reverse(objects.begin(), objects.end());
+            LineMetrics m;
+            m.factor = c.factor;
+            if (c.text) {
+                m.add_font(12, 4);
+                m.flags |= METRICS_HAS_TEXT;
+            }
+            for (const Object& o : objects)
+                m.add_object(o.align, o.height, o.descent, o.vspace);
+            EXPECT_EQ(m.height(), c.height) << c.label << ", reversed " << reversed;
+            EXPECT_EQ(m.baseline(), c.baseline) << c.label << ", reversed " << reversed;
         }
-        for (const Object& o : c.objects)
-            m.add_object(o.align, o.height, o.descent, o.vspace);
-        EXPECT_EQ(m.height(), c.height) << c.label;
-        EXPECT_EQ(m.baseline(), c.baseline) << c.label;
     }
 }
 
@@ -545,6 +691,40 @@
     // themselves, so it has to come after the check with the wide area.
     EXPECT_EQ(e.fit_to_area(narrow), 46) << "indents that leave no room are dropped";
     EXPECT_EQ(e.left, 0);
+}
+
+// The indents are 10 pixels on the left, 2 em more on a first line, and 10 percent on the right.
+TEST(LineExtentsFit, LaterLinesReferencesAndPlainAreas)
+{
+    BlockStyle block;
+    block.left_indent = LayoutLength::pixels(10);
+    block.first_line_indent = LayoutLength::em(2);
+    block.right_indent = LayoutLength::percent(10);
+    struct Case {
+        const char* label;
+        bool first_line;
+        int32_t em, reference;
+        uint8_t flags;
+        int32_t area_width;
+        int32_t left, right, available; // after the fit
+    } cases[] = {
+        {"later line", false, 16, 200, 0, 200, 10, 20, 170},
+        {"later line with borders", false, 16, 200, EXTENTS_BORDERED, 200, 10, 20, 166},
+        {"first line with a smaller em", true, 12, 200, 0, 200, 34, 20, 146},
+        {"percentage of the reference", false, 16, 300, 0, 200, 10, 30, 160},
+        {"no room, no borders", true, 16, 200, 0, 50, 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        LineExtents e;
+        e.set_indents(block, c.first_line, c.em, c.reference);
+        e.flags = c.flags;
+        LayoutArea area = LayoutArea::of({0, 0, c.area_width, 100});
+        EXPECT_EQ(e.fit_to_area(area), c.available) << c.label;
+        EXPECT_EQ(e.available_width(), c.available) << c.label;
+        EXPECT_EQ(e.width, c.area_width) << c.label;
+        EXPECT_EQ(e.left, c.left) << c.label;
+        EXPECT_EQ(e.right, c.right) << c.label;
+    }
 }
 
 // ---- objects ----
